When the process that reads an input recording's structure first crashes on a damaged file, the error only says that the HDF5 library failed while reading the structure. Someone who has to judge the file, or find which object is broken, cannot tell whether opening it, one of the two properties or the sensor units brought the process down.

The damaged-file error should also say what the process was doing when it ended, whenever that is known. The existing wording, the error code and the advice to copy the recording again should stay, and so should which files are accepted.

The child does its work in a fixed order. It opens the file with `H5OpenFile`, reads the attributes `condition` and `locationCodes` of `/Properties` when they exist, and then calls `ReadRecordingMetadata` for the units. If the HDF5 library crashes anywhere in that sequence, the parent raises INVALID_FILE with a text that says the library failed "while reading its structure", followed by `how`. That text is the same for every one of those reads.

The cause is that the child has no channel back to the parent except the way it ends. Its console output is discarded, as the header says, and a process killed by a signal reports the signal number and nothing more. The position in the sequence is known inside the child and is lost with it.

So the child has to leave a note before each read, in a place that survives its death. I add a `ReadStep` enumeration for the stages and a small `SharedReadStep` class that holds the current one in a page mapped with `MAP_SHARED | MAP_ANONYMOUS`. The page is mapped before `fork()`, so both processes see the same memory, and a store by the child is there for the parent however the child ends.

A pipe is the obvious alternative, and I decide against it. The parent would have to close the write end and read what arrived, and a descriptor inherited by a process that another thread starts at the same moment could keep the pipe open. Shared memory needs no descriptor and no reading protocol: the parent loads one value once the child has ended. Encoding the stage in the exit status does not work either, because a child that dies by a signal never gets to choose a status.

The value is a `std::atomic<ReadStep>`, with a `static_assert` that it is always lock-free. Only a lock-free atomic is sound between processes, since one with a hidden lock would keep that lock in each process's own memory. The atomic also makes each note a complete store that takes effect before the read that follows it.

The stages follow the reads that are already there. `Open` covers `H5OpenFile`, `Condition` and `LocationCodes` cover the two turns of the property loop, and `Units` covers `ReadRecordingMetadata`. To give each property its own stage, the loop runs over pairs of name and stage instead of bare names. The order and the calls in the loop body stay the same, and the stage is noted before `H5AttributeExists`, because looking the attribute up already reads the file.

There is one more stage, `Close`. After `ReadRecordingMetadata` returns, `units` and `file` are destroyed at the end of the `try` block, and that is HDF5 work too. Without its own stage, a crash there would be blamed on the sensor units, which had been read successfully.

One imprecision remains, and I accept it. When a read throws, the handles are released during unwinding while the stage still names the read that threw. If that release crashed, the message would name the refused read. That is still the most useful hint about the file, and noting a stage from a destructor during unwinding would be more machinery than the case deserves.

Take a recording `walk.h5` whose `condition` attribute crashes the library, and suppose `how` is `signal 11 (Segmentation fault)`. At present the text ends with "(the reading process ended with signal 11 (Segmentation fault)). Copy the recording again from its source." With the stage it ends with "(the reading process ended with signal 11 (Segmentation fault) while reading the attribute '/Properties/condition'). Copy the recording again from its source." If `how` is `status 1` and the failure comes during the metadata load, the parenthesis reads "(the reading process ended with status 1 while reading the sensor units)".

The stage goes between `how` and the closing parenthesis, so the words before it and the advice after it keep their exact form. A caller that searches the message for either part still finds it, while a comparison with the complete text would notice the addition. The code stays INVALID_FILE, and the stage has no part in deciding whether a file is refused.

The note is a help, not a condition of the check. If `mmap` fails, `step_` stays null, `Note` does nothing and `Last` answers `NotStarted`, for which the stage text is empty. The message is then exactly today's. The same holds for a child that ends before it reaches `H5OpenFile`, for instance in `WatchWriteFailures`. Raising or warning about a missing page would only bury the real result.

A crashing child may also have written through a wild pointer first, and the shared page is one of the few places where that could reach the parent. `WhileInStep` therefore uses the loaded value only in a `switch`, never as an index into a table. Any value outside the enumeration falls through to the empty text. The enumeration has `int` as its fixed underlying type, so holding such a value is well defined.

In `CheckInputStructureInChild` the object is declared beside `child`, outside the block that holds `StopSignalsBlocked`, because it has to outlive that block to be read when the message is built. This also keeps `munmap` from running between `fork()` and the test for a failed fork, whose log line probably reports `errno`. When `Raise` throws, the destructor unmaps the page during unwinding. Each call maps its own page, so two checks running in different threads cannot mix their stages.

A test should pin down both sides of the message. A recording with damage that is known to crash the library should give INVALID_FILE with today's opening words, the expected stage and the advice to copy the file again. Such a file may depend on the HDF5 version, so the test has to choose its damage with care. An intact recording, and one that the loader merely refuses, should still pass this check without any message, since noting a stage does not change how the child exits.

@@ -3,15 +3,19 @@
 #include <H5Cpp.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "application/stop_signals.h"
 #include "foundation/log.h"
@@ -54,7 +58,65 @@
   sigset_t earlier_;
 };
 
-[[noreturn]] void ReadStructureAndExit(const std::string& inputPath, const sigset_t& earlierMask) {
+// What the child is doing with the file, in the order it does it.
+enum class ReadStep : int { NotStarted = 0, Open, Condition, LocationCodes, Units, Close };
+
+// The child's current step, in memory it shares with the parent: what the
+// child noted last is still there after a crash has ended it. Without that
+// memory nothing is noted, and the check goes on as well without it.
+class SharedReadStep {
+ public:
+  SharedReadStep() {
+    void* const memory =
+        mmap(nullptr, sizeof(std::atomic<ReadStep>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) {
+      step_ = new (memory) std::atomic<ReadStep>(ReadStep::NotStarted);
+    }
+  }
+  ~SharedReadStep() {
+    if (step_ != nullptr) {
+      munmap(step_, sizeof(std::atomic<ReadStep>));
+    }
+  }
+  SharedReadStep(const SharedReadStep&) = delete;
+  SharedReadStep& operator=(const SharedReadStep&) = delete;
+
+  void Note(ReadStep step) {
+    if (step_ != nullptr) {
+      step_->store(step);
+    }
+  }
+  ReadStep Last() const { return step_ != nullptr ? step_->load() : ReadStep::NotStarted; }
+
+ private:
+  // A lock would be each process's own.
+  static_assert(std::atomic<ReadStep>::is_always_lock_free);
+  std::atomic<ReadStep>* step_ = nullptr;
+};
+
+// What the message on a damaged file adds about the step the child ended in;
+// empty when that is not known.
+std::string WhileInStep(ReadStep step) {
+  switch (step) {
+    case ReadStep::NotStarted:
+      break;
+    case ReadStep::Open:
+      return " while opening the file";
+    case ReadStep::Condition:
+      return " while reading the attribute '/Properties/condition'";
+    case ReadStep::LocationCodes:
+      return " while reading the attribute '/Properties/locationCodes'";
+    case ReadStep::Units:
+      return " while reading the sensor units";
+    case ReadStep::Close:
+      return " while closing the file";
+  }
+  // Also for any other value: a crashing child may have overwritten the step.
+  return "";
+}
+
+[[noreturn]] void ReadStructureAndExit(const std::string& inputPath, const sigset_t& earlierMask,
+                                       SharedReadStep& step) {
   // A stop signal ends the child as it ends a process by default; the parent
   // tells that from a crash.
   for (int signal : kStopSignals) {
@@ -75,14 +137,21 @@
     // The HDF5 reads of the recording model's metadata load: the properties
     // the model reads, and every group, data set and attribute of the units
     // through the loader of the file's version. No sensor data are read.
+    // Each step is noted before its first read, for the parent's message.
+    step.Note(ReadStep::Open);
     const std::shared_ptr<H5::H5File> file = hdf::H5OpenFile(inputPath, H5F_ACC_RDONLY);
-    for (const char* property : {"condition", "locationCodes"}) {
+    for (const auto& [property, propertyStep] : {std::pair("condition", ReadStep::Condition),
+                                                 std::pair("locationCodes", ReadStep::LocationCodes)}) {
+      step.Note(propertyStep);
       if (hdf::H5AttributeExists(file, "/Properties", property)) {
         hdf::ReadH5AttributeString(file, std::string("/Properties/") + property);
       }
     }
     std::map<monitors::Location, monitors::Monitor> units;
+    step.Note(ReadStep::Units);
     hdf::ReadRecordingMetadata(file, units);
+    // The units' data sets and the file are closed at the end of this block.
+    step.Note(ReadStep::Close);
   } catch (...) {
     // A refusal is found again, and reported, by the run itself; so is
     // memory exhaustion: the parent has this process's memory and limits.
@@ -98,12 +167,14 @@
   // Whatever the parent has buffered would otherwise be written twice.
   std::cout.flush();
   std::cerr.flush();
+  // Shared from before the fork, and read once the child has ended.
+  SharedReadStep step;
   pid_t child = -1;
   {
     const StopSignalsBlocked blocked;
     child = fork();
     if (child == 0) {
-      ReadStructureAndExit(inputPath, blocked.Earlier());
+      ReadStructureAndExit(inputPath, blocked.Earlier(), step);
     }
   }
   if (child < 0) {
@@ -140,7 +211,7 @@
   Raise(functionName, INVALID_FILE,
         "The input file '" + inputPath +
             "' is damaged: the HDF5 library failed while reading its structure (the reading process ended with " + how +
-            "). Copy the recording again from its source.");
+            WhileInStep(step.Last()) + "). Copy the recording again from its source.");
 }
 
 }  // namespace qumo
